With debug on, the bell-shape test writes where a peak sits in its window, but when it rejects the peak it does not say why. Someone tuning feet or smoothing has to redo the comparisons by hand, and cannot tell a misshapen peak from one whose centring ran out of steps.

Whenever the answer is false, the debug output should also name the first comparison that failed, with the values it compared. It should say so too when the feet leave no window, or when the centring stopped below a higher neighbour. Answers, window, threshold and peak position must stay the same, and accepted peaks should get no extra lines.

The verdict of `CheckBellShape` is one `return` expression that joins a range check on `xp` and five tolerant comparisons with `&&`. Whichever part fails, the caller receives the same `false`, and nothing records which part it was. The debug lines around it carry positions only, so they show where the maximum landed but not what was wrong with the shape.

That matters because the possible failures call for different remedies. A maximum next to the rear end of the window suggests a badly placed foot, and a deep minimum suggests that the chord cuts through the curve. A neighbour higher than the maximum suggests noise, or a centring that did not finish. From the present output a reader has to rebuild the window and repeat the tolerant comparisons to tell these cases apart.

The centring case is the least obvious one. The loop runs with `it < 50`, which is 49 passes, and each pass moves `xp` by one point at most. If the starting position lies further from the top than that, the loop simply ends on the slope. The peak is then rejected because a neighbour is higher, which looks exactly like a shape problem although the curve may be a clean bell.

Take a triangular window of 201 points that is 0 at both ends and 100 at point 101, with the centring starting at point 41. After 49 passes `xp` is 90, where the window holds 89 while point 91 holds 90. Today the answer is `false` because `GreaterOrEqual(w[xp], w[xp + 1])` fails, and the output gives no hint of the cause. With the new lines the answer is still `false`, but one line reports the centring that stopped short, with 49 and 90, and a second reports the rise after the maximum, with 89 and 90.

A second example is the window 0, 1, 4, 2, -3, 0 with the maximum at point 3. The range check holds because 3 lies between 2 and `k - 2`, which is 4. The minimum is -3, and its magnitude 3 is not smaller than half of 4, so the present code answers `false` without comment. The new code gives the same answer and adds a line that names the minimum as too deep, with -3 and 4.

I could keep the `return` expression and run a second set of comparisons only for debugging. That would put the rule in two places, and the explanation could drift away from the verdict. I prefer one function that makes the comparisons in their present order and answers with the first failure, so that the verdict is simply whether there was none. The debug text then comes from the same decision that the caller acts on.

The order has to stay, and not only for the sake of the text. The range check on `xp` comes first because the later comparisons read `w[xp - 1]` and `w[xp + 1]`, and at the first point `xp - 1` would be 0, which is no valid index. Reporting all failures instead of the first would need extra care there, and the first one is what decides the answer today. I also negate the existing calls rather than swap in the opposite comparison, because with a NaN both `SmallerOrEqual` and `Greater` answer false, and swapping would turn a rejection into an acceptance.

To detect an unfinished centring I look at the result instead of counting passes. The loop has no early exit for a settled maximum, so it normally runs through all its passes even when `xp` stopped moving long before, and the counter says nothing. What is telling is a neighbour that is still tolerantly higher while `xp` is inside the window. If the loop left through its `break`, `xp` is at 1 or beyond `k - 1`, and the check answers no before it reads any neighbour. Such a higher neighbour always makes the verdict `false` as well, so it is enough to look for it on the rejection path.

I leave the limit itself at 49 and only give it a name, so that the loop and the debug line use the same number. Letting the centring run further would accept peaks that are rejected now. That is a change of evaluation results and a separate decision, whereas this work should only make the present decision readable.

The branch for feet that leave no window returns `false` before any comparison takes place, so it needs its own line with the two feet. I add it after the two position lines already written there. In the ordinary path the new lines come just before the return, so they follow the position lines as well. All of this depends on `debug`, so a call without it makes the same comparisons and writes nothing. The limit-point check passes its own debug flag through, which means its output gains these lines for rejected peaks.

Tests should pin each failure with a small window that breaks just that comparison, and check both the `false` answer and the last debug line. The triangle above, started 60 points from its top, should give the centring line followed by the rise, while a start 49 points away should reach point 101 and be accepted without any extra line. Crossed feet should give the line about the missing window. One existing test already calls the function with debug on for feet 2 and 8, and I still have to check that its window is an accepted one if it compares the complete list of lines.

@@ -15,6 +15,20 @@
 
 using limit_check::At;
 using limit_check::Position;
+
+// The centring moves the peak position by at most this many points.
+constexpr int kCentringSteps = 49;
+
+// What keeps a window from being a bell, in the order of the comparisons.
+enum class BellFailure {
+  kNone,
+  kMaximumAtEnd,    // the maximum lies outside 2 .. k - 2
+  kMinimumTooDeep,  // |minimum| is not below half the maximum
+  kFrontFootHigh,   // w[1] lies above the point before the maximum
+  kFrontFalling,    // the point before the maximum lies above it
+  kRearRising,      // the point after the maximum lies above it
+  kRearFootHigh,    // w[k] lies above the point after the maximum
+};
 
 void AddWindowLine(DebugList& debugLines, const wchar_t* format, int k, int xpeak, int x1, int x2) {
   debugLines.AddFormatted(
@@ -51,8 +65,65 @@
   return Curve(std::move(w));
 }
 
+// The first comparison that fails for the maximum at xp and the window's
+// minimum mn; kNone for a bell.  The position is tested first: it keeps the
+// neighbours that the other comparisons read inside the window.
+BellFailure FirstFailure(const Curve& w, int xp, double mn) {
+  const int k = w.Count();
+  if (xp < 2 || xp > k - 2) return BellFailure::kMaximumAtEnd;
+  if (!Smaller(std::fabs(mn), w[xp] * 0.5)) return BellFailure::kMinimumTooDeep;
+  if (!SmallerOrEqual(w[1], w[xp - 1])) return BellFailure::kFrontFootHigh;
+  if (!SmallerOrEqual(w[xp - 1], w[xp])) return BellFailure::kFrontFalling;
+  if (!GreaterOrEqual(w[xp], w[xp + 1])) return BellFailure::kRearRising;
+  if (!GreaterOrEqual(w[xp + 1], w[k])) return BellFailure::kRearFootHigh;
+  return BellFailure::kNone;
+}
+
+// Whether the centring ran out of steps: xp still has a higher neighbour.
+bool StoppedShort(const Curve& w, int xp) {
+  if (xp <= 1 || xp >= w.Count()) return false;
+  return Greater(w[xp + 1], w[xp]) || Greater(w[xp - 1], w[xp]);
+}
+
+void AddFailureLines(DebugList& debugLines, BellFailure failure, const Curve& w, int xp,
+                     double mn) {
+  const int k = w.Count();
+  if (StoppedShort(w, xp))
+    debugLines.AddFormatted(L"peak centring stopped below a higher neighbour {steps,peak} = %s",
+                            {double(kCentringSteps), double(xp)});
+  switch (failure) {
+    case BellFailure::kNone:
+      break;
+    case BellFailure::kMaximumAtEnd:
+      debugLines.AddFormatted(L"peak not bell shaped: maximum at window end {peak,end} = %s",
+                              {double(xp), double(k)});
+      break;
+    case BellFailure::kMinimumTooDeep:
+      debugLines.AddFormatted(L"peak not bell shaped: minimum too deep {min,peak} = %s",
+                              {mn, w[xp]});
+      break;
+    case BellFailure::kFrontFootHigh:
+      debugLines.AddFormatted(L"peak not bell shaped: front foot too high {start,before} = %s",
+                              {w[1], w[xp - 1]});
+      break;
+    case BellFailure::kFrontFalling:
+      debugLines.AddFormatted(L"peak not bell shaped: falls before maximum {before,peak} = %s",
+                              {w[xp - 1], w[xp]});
+      break;
+    case BellFailure::kRearRising:
+      debugLines.AddFormatted(L"peak not bell shaped: rises after maximum {peak,after} = %s",
+                              {w[xp], w[xp + 1]});
+      break;
+    case BellFailure::kRearFootHigh:
+      debugLines.AddFormatted(L"peak not bell shaped: rear foot too high {after,end} = %s",
+                              {w[xp + 1], w[k]});
+      break;
+  }
+}
+
 }  // namespace
 
+// With `debug` a false answer also writes what decided it.
 bool CheckBellShape(bool debug, const Curve& y, const PeakList& peaks, int m, int x1, int x2,
                     double& thr, int& xpeak, Curve& w, DebugList& debugLines) {
   const double peak = peaks[m].peakXCoarse;
@@ -68,6 +139,8 @@
                     x1, x2);
       AddWindowLine(debugLines, L"peak {start,peak,end} after change window/orig = %s", k, xpeak,
                     x1, x2);
+      debugLines.AddFormatted(L"peak not bell shaped: no window between feet {start,end} = %s",
+                              {double(x1), double(x2)});
     }
     return false;
   }
@@ -79,7 +152,7 @@
     AddWindowLine(debugLines, L"peak {start,peak,end} before change window/orig = %s", k, xp, x1,
                   x2);
   thr = Min(std::fabs(w[xp] - w[1]), std::fabs(w[xp] - w[k])) * 0.01;
-  for (int it = 1; it < 50; ++it) {
+  for (int it = 1; it <= kCentringSteps; ++it) {
     if (xp <= 1 || xp > k - 1) break;
     if (Greater(w[xp + 1], w[xp])) ++xp;
     if (Greater(w[xp - 1], w[xp])) --xp;
@@ -91,9 +164,10 @@
   // The running minimum from w[1], replaced only by a tolerantly smaller
   // value: the value at MinPosition.
   const double mn = w[MinPosition(w)];
-  return 2 <= xp && xp <= k - 2 && Smaller(std::fabs(mn), w[xp] * 0.5) &&
-         SmallerOrEqual(w[1], w[xp - 1]) && SmallerOrEqual(w[xp - 1], w[xp]) &&
-         GreaterOrEqual(w[xp], w[xp + 1]) && GreaterOrEqual(w[xp + 1], w[k]);
+  const BellFailure failure = FirstFailure(w, xp, mn);
+  if (failure == BellFailure::kNone) return true;
+  if (debug) AddFailureLines(debugLines, failure, w, xp, mn);
+  return false;
 }
 
 std::wstring WindowValueText(const Curve& w, int j) {
